The tests of the seller's password dialog answer every read from the password given at the start. A password that the dialog sets or changes is therefore never seen by a later login. The change test also stops at the page for the new password, and no test leaves the seller field with the dialog really filled in. Please let the modelled seller keep what the dialog writes. Then cover logging in with a first password and with a changed one, and check that the password typed on leaving the field decides whether the open sale gets the seller.

VendedorResponder plays the server for the password dialog. It computes `tem` once, when the test registers the rules, and answers the seller's row with that fixed value. The comparison rule captures `senha` by value and compares the first bound value with it. Both answers therefore describe the seller as it was when the fixture was set up, whatever the dialog does afterwards.

That is enough for a test that opens the dialog once. It fails as soon as a test wants to know whether a password that was just set is usable. Take the seller without a password: the test passes a null QVariant, and the dialog writes `it's 'x'`. Under the present lines a second dialog would still read TEMSENHA 'N', and comparing `it's 'x'` with the empty text of the null value would still answer 'N'. The modelled server would contradict the write that it has just accepted.

The change test has a related gap. It reaches sTabSheet2 with the right current password "abc", checks that the login is not confirmed yet, and ends there. Its own comment says that confirmation waits for the new password, but no new password is ever typed, so the second half of that sentence is untested. A dialog that reached the page and then lost the new password would pass.

The third gap is between the dialog and the sale. The header of VendedorSair says that it asks for the password when the company wants it and writes the seller into the open sale. What I want pinned is the whole path: the operator types something in the dialog, and the header of the sale either gets the seller or does not. That path needs a dialog that is really filled in, not only a handler that returns a result code.

For the model, I make the stored password a question asked at each read. A small lambda, `guardada`, starts from `senha` and walks the calls that the fake database holds, taking the first bound value of each password write. The last one wins, as it would in a table row. Both rules then call it from a reply, so the row and the comparison always agree with each other.

I use `held()` rather than `callsWith()` on purpose. `callsWith()` returns the statements that were sent, including one that the server refused or rolled back, and such a write must not change the stored password. `held()` returns the calls whose writes the server keeps, in the order they ran. Calling it inside a reply is safe, because ServidorModelo rebuilds its tables from the same function inside its own replies.

ServidorModelo itself would be the other candidate. It would need a modelled VENDEDOR table, a write rule and hand-written replies for the TEMSENHA and CONFERE columns, which are computed and not plain columns of a row. For one seller with one changing value, that is more machinery than the lambda. It would also oblige the tests that call VendedorResponder to set up more than they do now. Keeping the function's signature leaves those calls as they are.

With the new lines, the same example turns out differently. Before the write, `guardada` returns the null value, so the row says 'N' and the dialog opens on the page for setting a password. After the write it returns `it's 'x'`, so the row says 'S', and the comparison with the same typed text answers 'S'. A test that never writes a password gets the same answers as before, because the loop finds no write and `senha` stands.

Logging in again takes the same few steps each time, so I put them in VendedorEntrar. It resets the login globals, sets seller 12, opens a new dialog, checks that it shows the login page, types the password and presses the button. It returns LoginVendedorConfirmado. The reset matters, because the flag is still true from the dialog that set the password, and a stale true would make the second login look successful. The function is static, since other test files may well be linked into the same program.

In the test of the first password I call it right after the write, with the same quoted text. This shows that the quotes survive both ways, and that the active user is still 1 after the login, since this seller has no linked user. The check that no message repeats the typed password comes after this point, so it now covers the second login as well. In the test of the exact comparison I only add that entering writes no password, since the model now reacts to such writes.

The change test continues from the page that it already reaches. First come two different new values, "xyz9" and "xyz8", which must write nothing and leave the login unconfirmed. Then "xyz9" goes in both fields, which must send one write bound to "xyz9", confirm the login and accept the dialog. At the end, a new login with "abc" is refused with "Senha invalida!", and one with "xyz9" succeeds. Under the present rules that last pair would come out exactly reversed, because the comparison would still hold "abc".

For the sale I add one test with three cases, each on its own fixture with an open sale and the password parameter on. The handler for TFLoginVendedor casts the dialog, runs FormShow, fills in the fields and returns the dialog's own result. The responder picks handlers by class or object name, so the cast is sound here. Returning `f.result()` rather than a constant keeps the decision with the dialog, which is the point of the test. VendedorSair probably reads either that code or LoginVendedorConfirmado, and the test holds in both cases.

The three cases are the right password, the same word in the wrong case, and a seller who sets a first password at that moment. The accepted ones must leave "12" in Sessao.VendedorCodigo and send one update of SAIDA for sale 77 and company 3. I pass the text through SemCondicao with those two values, so that the open-sale condition does not get in the way of the comparison. The refused one must say "Senha invalida!", empty both the field and the session's code, and send no update. Only the third case may write a password.

The order of the rules needs some care. The most recently added matching rule answers, and the comparison statement also contains the text of the row's rule, so the comparison has to stay registered second, as it is now. The seller's lookup by name does not contain "from VENDEDOR WHERE VENDEDOR=12", so it keeps its own rule. I leave out a password write whose answer is lost, because what the dialog says then is a separate question, and I would have to check it before pinning it down.

@@ -140,21 +140,49 @@
 }
 
 // The seller's row as the dialog reads it, and the server comparing the
-// typed password, bound, with the stored one byte for byte.
+// typed password, bound, with the stored one byte for byte. The stored one is
+// the last password written that the server holds, or `senha` before any.
 void VendedorResponder(FakeDatabase& db, const QVariant& senha, int usuario)
 {
-    // A seller counts as having a password only when it is neither null nor empty. The row then
-    // says TEMSENHA 'S', otherwise 'N'.
-    const bool tem = !senha.isNull() && !senha.toString().isEmpty();
-    db.on("from VENDEDOR WHERE VENDEDOR=12").row({"VENDEDOR", "VENDENOME", "TEMSENHA", "USUCODVEND"}, {12, "ANA", tem ? "S" : "N", usuario});
+    // Asked at each read, so a password set by one dialog is there for the next. A write that the
+    // server refused or rolled back is not among the held calls and changes nothing.
+    const auto guardada = [&db, senha] {
+        QVariant atual = senha;
+        for (const FakeCall& c : db.held())
+            if (c.contains("Update VENDEDOR set SENHA=?")) atual = c.binds.value(0);
+        return atual;
+    };
+    db.on("from VENDEDOR WHERE VENDEDOR=12").reply([guardada, usuario](const FakeCall&) {
+        // A seller counts as having a password only when it is neither null nor empty. The row then
+        // says TEMSENHA 'S', otherwise 'N'.
+        const bool tem = !guardada().toString().isEmpty();
+        FakeAnswer a;
+        a.columns = QStringList{"VENDEDOR", "VENDENOME", "TEMSENHA", "USUCODVEND"};
+        a.rows.push_back({12, "ANA", tem ? "S" : "N", usuario});
+        return a;
+    });
     // The check compares the first bound value with the stored password as exact strings.
     // "segredo" or "Segredo " against "Segredo" answers 'N'.
-    db.on("END CONFERE from VENDEDOR WHERE VENDEDOR=12").reply([senha](const FakeCall& c) {
+    db.on("END CONFERE from VENDEDOR WHERE VENDEDOR=12").reply([guardada](const FakeCall& c) {
         FakeAnswer a;
         a.columns = {"CONFERE"};
-        a.rows = {{c.binds.value(0).toString() == senha.toString() ? "S" : "N"}};
+        a.rows = {{c.binds.value(0).toString() == guardada().toString() ? "S" : "N"}};
         return a;
     });
+}
+
+// A new login of seller 12, who has a password by now: whether the typed one was accepted. The
+// globals are reset first, so an earlier dialog's confirmation does not count.
+static bool VendedorEntrar(const QString& senha)
+{
+    LoginVendedorReiniciar();
+    LoginVendedor.LoginVendedorCodigo = 12;
+    TFLoginVendedor f;
+    f.FormShow();
+    EXPECT_EQ(f.paginas->currentWidget(), f.sTabSheet1);
+    f.cxTextEdit1->setText(senha);
+    f.cxButton1Click();
+    return LoginVendedor.LoginVendedorConfirmado;
 }
 
 TEST(LoginVendedor, SellerWithoutPasswordMustSetOne)
@@ -201,6 +229,9 @@
     EXPECT_TRUE(LoginVendedor.LoginVendedorConfirmado);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(Sessao.UsuarioCodigo, 1);   // setting a password does not change the active user
+    // The next login finds a password stored and takes the one just set, quotes included.
+    EXPECT_TRUE(VendedorEntrar("it's 'x'"));
+    EXPECT_EQ(Sessao.UsuarioCodigo, 1);   // nor does entering, for a seller with no linked user
     // No message shown to the operator may repeat the typed password.
     for (const auto& m : a.operador.texts()) EXPECT_FALSE(m.contains("it's"));
 }
@@ -241,6 +272,8 @@
     EXPECT_EQ(Sessao.UsuarioPesqTipo, "N");
     EXPECT_EQ(LoginVendedor.LoginVendedorDescontoMaximo, Money::fromString(QStringLiteral("12.5")));
     EXPECT_EQ(rotulo, "ANA SILVA");
+    // Entering, refused or accepted, leaves the stored password as it was.
+    EXPECT_TRUE(a.db.callsWith("Update VENDEDOR set SENHA=").empty());
     // No password is ever read: the seller's is compared on the server, bound, the user's is not asked for.
     EXPECT_FALSE(a.db.callsWith("From USUARIO").at(0).sql.contains("USUSENHA"));
     for (const FakeCall& c : a.db.callsWith("from VENDEDOR")) {
@@ -270,6 +303,27 @@
     // Reaching the change page does not confirm the login. Confirmation waits for the new
     // password.
     EXPECT_FALSE(LoginVendedor.LoginVendedorConfirmado);
+
+    // A confirmation that differs writes nothing and confirms nothing.
+    f.cxTextEdit2->setText("xyz9");
+    f.cxTextEdit3->setText("xyz8");
+    f.cxButton4Click();
+    EXPECT_TRUE(a.db.callsWith("Update VENDEDOR").empty());
+    EXPECT_FALSE(LoginVendedor.LoginVendedorConfirmado);
+
+    f.cxTextEdit2->setText("xyz9");
+    f.cxTextEdit3->setText("xyz9");
+    f.cxButton4Click();
+    const auto u = a.db.callsWith("Update VENDEDOR");
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].binds.value(0).toString(), "xyz9");
+    EXPECT_TRUE(LoginVendedor.LoginVendedorConfirmado);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+
+    // From then on the old password is refused and the new one accepted.
+    EXPECT_FALSE(VendedorEntrar("abc"));
+    EXPECT_EQ(a.operador.last(), "Senha invalida!");
+    EXPECT_TRUE(VendedorEntrar("xyz9"));
 }
 
 TEST(Indicador, ListAndLookupBySwitch)
@@ -332,6 +386,62 @@
         IndicadorCodigoObter("");
         EXPECT_EQ(int(a.db.statements().size()), antes);
         EXPECT_EQ(Vendedor.VendaIndicador, "0");
+    }
+}
+
+// Leaving the seller field with the password dialog filled in as the operator
+// would: what the dialog decides is what the open sale's header gets.
+TEST(Vendedor, ThePasswordTypedInTheDialogDecidesWhetherTheSaleGetsTheSeller)
+{
+    struct Caso {
+        const char* nome;
+        const char* guardada;   // the stored password; null: none yet
+        const char* digitada;   // typed to enter, or as the first password and its confirmation
+        bool aceita;
+    };
+    const Caso casos[] = {
+        {"right password", "Segredo", "Segredo", true},
+        {"wrong case", "Segredo", "segredo", false},
+        {"first password set on leaving the field", nullptr, "Nova1", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Ambiente a;
+        Venda.VendaAberta = true;
+        Venda.Param.ParamSenhaVend = true;
+        a.db.on("SELECT VENDEDOR FROM VENDEDOR").row({"VENDEDOR"}, {12});
+        VendedorResponder(a.db, c.guardada ? QVariant(QString(c.guardada)) : QVariant(), 0);
+        // The dialog's own result goes back, so the dialog decides and not this handler.
+        a.operador.onModal("TFLoginVendedor", [&c](QDialog& d) {
+            auto& f = static_cast<TFLoginVendedor&>(d);
+            f.FormShow();
+            if (c.guardada) {
+                f.cxTextEdit1->setText(c.digitada);
+                f.cxButton1Click();
+            } else {
+                f.cxTextEdit2->setText(c.digitada);
+                f.cxTextEdit3->setText(c.digitada);
+                f.cxButton4Click();
+            }
+            return f.result();
+        });
+        QComboBox campo;
+        campo.setEditable(true);
+        campo.setEditText("ANA");
+        VendedorSair({&campo, [] { return true; }, {}, {}});
+        EXPECT_EQ(a.operador.dialogs(), std::vector<QString>{"TFLoginVendedor"});
+        // Only the seller who had no password gets one written.
+        EXPECT_EQ(a.db.callsWith("Update VENDEDOR set SENHA=").size(), c.guardada ? 0u : 1u);
+        const auto updates = a.db.callsWith("Update SAIDA");
+        ASSERT_EQ(updates.size(), c.aceita ? 1u : 0u);
+        if (c.aceita) {
+            EXPECT_EQ(Sessao.VendedorCodigo, "12");
+            EXPECT_EQ(SemCondicao(updates[0].sql, 77, 3), "Update SAIDA set VENDEDOR=12 Where PEDIDO=77 and EMPCODIGO=3");
+        } else {
+            EXPECT_TRUE(a.operador.texts().contains("Senha invalida!"));
+            EXPECT_EQ(Sessao.VendedorCodigo, "");
+            EXPECT_EQ(campo.currentText(), "");
+        }
     }
 }
 
